When traders place an order, the order window does not tell them the terms of the selected symbol: how many units a lot holds, the commission per lot, and the long and short swap. The symbol record has these figures. Show them as a tooltip on the tick chart that follows the selected symbol, and leave out any figure the record does not state, so that a missing charge does not pass for a free one.

When the symbol changes, the dialog empties the large prices, then gives the tick chart the new name and number of decimals and clears its quotes. The chart takes nothing else from the symbol. The record can also be read for contract size, commission, long swap and short swap, through the functions in the symbol namespace. A trader who wants to know what a lot costs therefore has to look that up elsewhere before pressing Sell or Buy.

A tooltip on the chart suits this best. The form has no setter for such text, and its units line is about the lots typed, so adding charges there would mix two things and change a text that traders already read. The window title is meant for naming the order. The chart is a plain QWidget, so setToolTip works without any new interface. The terms depend only on the record, so the symbol change is the right moment to set them; doing it with each price would repeat the same work for the same text. I build the text in a free function beside the style constants, because it needs the record and no other state of the dialog. It calls OrderDialog::tr, so the new texts share the dialog's translation context.

The delicate case is zero. The record's readers return 0 for a missing number, so a commission of 0 may mean either free or unknown. Showing "0" would claim too much, so I leave such a term out. Swaps can be negative and must still appear, so the test for them is whether the value is zero, not whether it is positive. A contract size makes sense only above zero. I print it in fixed notation with the shortest exact decimals, because formatGeneral keeps six significant digits and could turn a million units into an exponent. The charges are small numbers, and formatGeneral fits them well.

Take a record with contract size 100000, commission 3.5, long swap -6.5 and no short swap. At present the symbol change gives the chart no text for any of these. With the change, the tooltip reads "Units per lot: 100000", "Commission per lot: 3.5" and "Swap long: -6.5" on three lines, with no line for the short swap. For an empty record every term is left out and the text is empty. Setting an empty tooltip also removes the previous symbol's terms, so they cannot linger.

A test should select a symbol with all four figures and compare the tooltip, then switch to one without any and expect an empty string. A contract size of 0.5 is worth a case as well, since rounding to whole units would misstate it. The text contains only fixed wording and formatted numbers, so no server text can act as markup in the tooltip. The new wording still needs translating; until then, Qt shows the source text.

@@ -22,7 +22,9 @@
 #include "orders/TickChartWidget.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +43,28 @@
 constexpr auto windowStyle
     = "OrderDialog{background:#ffffff;}QLabel{color:#222;} QLineEdit,QComboBox,QDoubleSpinBox"
       "{background:#ffffff;color:#222;border:1px solid #b7b7b7;padding:3px;}"_L1;
+
+// What a lot of the symbol holds and costs, one term to a line. A number that the record lacks reads as 0, so
+// a term of 0 is left out: it may be unknown rather than free. Empty when no term is left.
+QString lotTerms(const QJsonObject& record)
+{
+    QStringList terms;
+    const double contractSize = symbol::contractSize(record);
+    if (contractSize > 0.0) {
+        // Fixed notation: a large contract must not be shown with an exponent, nor a fraction be rounded.
+        terms.append(OrderDialog::tr("Units per lot: %1")
+                         .arg(QString::number(contractSize, 'f', QLocale::FloatingPointShortest)));
+    }
+    // Charges may be negative, so only 0 counts as absent.
+    const auto addCharge = [&terms](const QString& pattern, double charge) {
+        if (!qFuzzyIsNull(charge))
+            terms.append(pattern.arg(formatGeneral(charge)));
+    };
+    addCharge(OrderDialog::tr("Commission per lot: %1"), symbol::commission(record));
+    addCharge(OrderDialog::tr("Swap long: %1"), symbol::swapLong(record));
+    addCharge(OrderDialog::tr("Swap short: %1"), symbol::swapShort(record));
+    return terms.join(u'\n');
+}
 
 } // namespace
 
@@ -121,6 +145,8 @@
     m_form->showPrices({}, {});
     m_tickChart->setSymbol(m_shownSymbol);
     m_tickChart->setDigits(digits());
+    // An empty text takes the previous symbol's tip away.
+    m_tickChart->setToolTip(lotTerms(m_record));
     m_tickChart->clear();
     m_tickChart->update();
     // Re-applies the current type only to rename the window after the new symbol.
